The feedback tests can follow only one feedback at a time, and they record too little to show where it appears, when it starts to drift, or whether it is upright at the end. A feedback could drift during its pop, or stay tilted without a fade, and the tests would still pass. Please cover feedbacks that are on screen together, the requested appear position, and the effect of a custom duration, swing count, angle and drift offset. In the game several feedbacks can overlap, so these mistakes would be seen. Existing checks must stay.

Run takes one BaseFeedback, ticks the engine until the pool no longer counts that object as spawned, and returns one Timeline. The loop that advances the clock and the code that samples the feedback are the same piece of code. A test therefore cannot sample a second feedback while the first one is moving, because each call to Run consumes the frames it needs.

Suppose a test shows two feedbacks, one returning to the pool after 1.0 s and the other after 1.5 s, and calls Run on the longer one first. By the time that call returns, the shorter one is already parked. A second Run ticks once, finds that IsSpawned is false, sets pooled to the current time and breaks. Its start is still -1 and its maxScale is still 0, so the result says nothing about the motion.

The second weakness is in what Timeline keeps. It has the largest lean, but not the lean in the last sampled frame. A feedback that swings to 30 degrees and ends upright gives maxLean 30, and so does one that ends at 30 degrees. The test without a fade is about turning back and shrinking, yet turning back can only show up there through the total time.

Position has a similar gap. lastAnchored is the anchored position in the last frame before the return, and the default test compares it with appearAncPosition. That proves the total drift of 50, but not when the drift begins. A feedback that starts to rise during its pop and still reaches 50 gives exactly the same lastAnchored. Nothing is recorded about the world position at which the feedback first becomes visible either.

I want one clock and several timelines. The per-frame work moves into TickAndSample, which ticks once and then goes through the feedbacks, writing each one into the timeline with the same index. RunAll repeats that until all of them are parked or the limit has passed. Run stays as a call to RunAll with a single feedback, so the existing tests keep their calls and the same sampling rules apply to one feedback or to many.

Another option is to let a test tick by hand and sample two feedbacks itself. That would repeat the pop detection and the angle mapping, and a later correction to one copy could miss the other. Recording every frame in a vector and searching it afterwards is also possible, but the checks I need only require one more moment, one position and one last value. Three more fields in Timeline are enough.

The parked state needs care once feedbacks finish at different times. The present break leaves the whole loop, which is right for one feedback but would abandon the others. It has to become a continue. A timeline whose pooled is already set must also be skipped in later frames, otherwise pooled would move forward with each tick until the slowest feedback is done. The spawned check still has to come before sampling, because a parked feedback has alpha 1 and scale 0 again.

The appear position is taken in the frame that sets start, that is, the first frame with a positive scale. The header describes floating as something that happens with the first swings, after the pop, so the feedback should still be where it was placed in that frame. I record the world position, because appearPosition is a world position. Comparing anchored values would only compare the feedback with the value it took for itself.

For the drift I record the first time the anchored position is more than 0.01 units from appearAncPosition. This is only looked at once start is set, since appearAncPosition is taken at appear and may be out of date before then. The threshold is well above float rounding and far below the default drift of 50. With a pop of 0.25 s and a frame of 0.01 s, a drift seen 0.10 s after start now fails, while one seen at 0.26 s passes. I do not set a tight upper bound, because a slow easing could hide the first movement for a frame or so. Asking that it comes before the feedback is fully transparent is enough.

The setter case should use values that differ from the defaults and have a predictable total. With a duration of 0.5 and two swings, the first lean starts at 0.1 s and takes half a swing, so it ends at 0.35 s, after the pop. Two swings of 0.5 s follow, which gives 1.35 s. The header's defaults of 0.25 and five swings give 1.5 s, so a lost setting falls outside the slack of two frames. An angle of 12 is likewise far from 30, and an offset of (-40, 80) exercises the horizontal part, which the default (0, 50) leaves at zero.

For overlapping feedbacks, one gets three swings, an angle of 12 and a rise of 90, while the other keeps its defaults. The expected returns are 1.0 s and 1.5 s after their own starts, with leans of 12 and 30 and rises of 90 and 50. If one feedback's settings or tweens affected the other, at least one of these pairs would probably fail. Both have to be shown before the first tick, because start is inferred from the first sampled frame with a positive scale.

For the position case I tick one frame before reading the canvas position. A root overlay canvas is centred on the screen, and its rect may be fitted only when a frame runs, so a position read earlier could be stale. One feedback is then sent over the canvas's own transform through the fluent setter, and the other to a point 120 units to the right and 40 below it through the member setter. Both ways of giving a position are covered without relying on a particular screen size.

I do not want to assert that custom values are gone when a feedback is reused. The header says that kinds set their own values first and then call the base SetDefaults, so the base step probably leaves values such as duration alone. What reuse should restore there is a separate question about behaviour. The new cases avoid it by giving each feedback its settings once and running it once.

The checks to pin are therefore the first visible position, a drift that waits for the pop, a lean near 0 in the last frame without a fade, and separate results for feedbacks that run together. The lean tolerance is 0.5 degrees, the same as for the largest lean. The existing expectations stay as they are. The opening comment should mention that several feedbacks can be followed at once, and that showing them is still the test's job.

@@ -3,8 +3,8 @@
  * leans, fades and returns to the pool. A test creates a feedback on the fixture's canvas, adjusts
  * it with setters that hand the same object back, shows it, and then lets Run tick the engine and
  * sample scale, angle, alpha and position into a Timeline. Timings are compared relative to the
- * first visible motion, with a slack of one or two frames. Showing has to come before Run, which
- * does not do it itself.
+ * first visible motion, with a slack of one or two frames. RunAll does the same for several
+ * feedbacks on one clock. Showing has to come before either, as neither does it itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "framework/framework_fixture.h"
 #include "game/framework/feedback_system.h"
@@ -47,30 +48,34 @@
         double popped = -1; // first at full size
         double faded = -1;  // first fully transparent
         double pooled = -1; // back in the pool
+        double drifted = -1; // first seen away from where it appeared
+        eng::Vec3 appearedAt; // world position in the first visible frame
         float maxScale = 0;
         float maxLean = 0;      // largest |angle| about the view axis
         eng::Vec2 lastAnchored; // before it went back
         float lastScale = 0;
+        float lastLean = 0; // signed, in degrees
         float lastAlpha = 1;
     };
 
-    // Expects f to be shown already. Ticks until the pool no longer counts the object as spawned
-    // or limit game seconds have gone by; on a timeout pooled stays -1.
-    Timeline Run(BaseFeedback* f, double limit = 5.0) {
-        Timeline t;
-        eng::GameObject* go = f->gameObject();
-        auto* rect = eng::ui::GetRect(go);
-        auto* group = go->GetComponent<eng::ui::CanvasGroup>();
-        const double shown = engine().time().time;
-        while (engine().time().time - shown < limit) {
-            engine().Tick(kDt);
-            const double now = engine().time().time;
+    // Ticks one frame and samples each feedback into the timeline of the same index. A feedback
+    // that is back in its pool is left alone from then on.
+    void TickAndSample(const std::vector<BaseFeedback*>& feedbacks, std::vector<Timeline>& timelines) {
+        engine().Tick(kDt);
+        const double now = engine().time().time;
+        for (size_t i = 0; i < feedbacks.size(); ++i) {
+            BaseFeedback* f = feedbacks[i];
+            Timeline& t = timelines[i];
+            if (t.pooled >= 0) continue;
+            eng::GameObject* go = f->gameObject();
             // Checked before sampling, because a parked feedback has alpha 1 and scale 0 again,
             // which would overwrite the last values seen in flight.
             if (!eng::PoolManager::Instance().IsSpawned(go)) {
                 t.pooled = now;
-                break;
+                continue;
             }
+            auto* rect = eng::ui::GetRect(go);
+            auto* group = go->GetComponent<eng::ui::CanvasGroup>();
             const float s = f->content->localScale().x;
             float lean = f->content->localEulerAngles().z;
             // Maps angles above 180 to negative ones, so a lean of 330 counts as -30 and maxLean
@@ -78,7 +83,10 @@
             if (lean > 180) lean -= 360;
             // Scale rests at 0 until the pop begins, so the first positive size means motion began
             // one frame earlier.
-            if (t.start < 0 && s > 0) t.start = now - kDt;
+            if (t.start < 0 && s > 0) {
+                t.start = now - kDt;
+                t.appearedAt = f->transform()->position();
+            }
             t.maxScale = std::max(t.maxScale, s);
             // The pop overshoots, so it is over when the size is back down to its target.
             if (t.popped < 0 && t.maxScale > f->scale + 1e-3f && std::abs(s - f->scale) < 1e-4f)
@@ -86,11 +94,31 @@
             if (t.faded < 0 && group->alpha() <= 1e-4f) t.faded = now;
             t.maxLean = std::max(t.maxLean, std::abs(lean));
             t.lastAnchored = rect->anchoredPosition();
+            // Only once it is visible, since appearAncPosition is taken when it appears.
+            if (t.start >= 0 && t.drifted < 0 &&
+                (t.lastAnchored - f->appearAncPosition).Length() > 1e-2f)
+                t.drifted = now;
             t.lastScale = s;
+            t.lastLean = lean;
             t.lastAlpha = group->alpha();
         }
-        return t;
     }
+
+    // Expects the feedbacks to be shown already, with no frame ticked since. Ticks until the pool
+    // counts none of them as spawned or limit game seconds have gone by; on a timeout pooled stays
+    // -1. The timelines come in the order of the feedbacks.
+    std::vector<Timeline> RunAll(const std::vector<BaseFeedback*>& feedbacks, double limit = 5.0) {
+        std::vector<Timeline> timelines(feedbacks.size());
+        const auto parked = [](const Timeline& t) { return t.pooled >= 0; };
+        const double shown = engine().time().time;
+        while (engine().time().time - shown < limit &&
+               !std::all_of(timelines.begin(), timelines.end(), parked))
+            TickAndSample(feedbacks, timelines);
+        return timelines;
+    }
+
+    // RunAll for a single feedback.
+    Timeline Run(BaseFeedback* f, double limit = 5.0) { return RunAll({f}, limit).front(); }
 
     eng::ui::Canvas* canvas_ = nullptr;
 };
@@ -114,6 +142,9 @@
     // was.
     EXPECT_NEAR((t.lastAnchored - f->appearAncPosition).y, 50, 1e-3);
     EXPECT_NEAR((t.lastAnchored - f->appearAncPosition).x, 0, 1e-3);
+    // It stays put while it pops and is on its way before it has faded.
+    EXPECT_GE(t.drifted - t.start, 0.25 - kDt - 1e-6);
+    EXPECT_LT(t.drifted, t.faded);
     EXPECT_EQ(f->image->sprite(), "Feedback/Perfect");
 
     // Parked in the pool with its defaults back.
@@ -139,6 +170,73 @@
     // The last sample comes before the return, so the size is near zero rather than exactly zero.
     EXPECT_NEAR(t.lastScale, 0, 0.05f);
     EXPECT_GT(t.maxScale, 1.5f);
+    // Upright again by the time it shrinks.
+    EXPECT_NEAR(t.lastLean, 0, 0.5f);
+}
+
+TEST_F(FeedbackTest, SettersHandBackTheFeedbackAndShapeItsMotion) {
+    auto* f = feedback()->Create<CustomFeedback>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(IFeedbackExtentions::SetDuration(f, 0.5f), f);
+    EXPECT_EQ(IFeedbackExtentions::SetRotationRepeat(f, 2), f);
+    EXPECT_EQ(IFeedbackExtentions::SetRotationAngle(f, 12), f);
+    EXPECT_EQ(IFeedbackExtentions::SetDisappearAncOffset(f, eng::Vec2(-40, 80)), f);
+    IWindowExtentions::Show(f);
+    const Timeline t = Run(f);
+
+    ASSERT_GE(t.start, 0);
+    // The duration is that of a swing; the pop keeps its own.
+    EXPECT_NEAR(t.popped - t.start, 0.25, kDt + 1e-6);
+    // The first lean, half a swing from 0.1 s, outlasts the pop; two swings follow it.
+    EXPECT_NEAR(t.pooled - t.start, 0.1 + 0.5 / 2 + 2 * 0.5, 2 * kDt + 1e-6);
+    EXPECT_NEAR(t.maxLean, 12, 0.5f);
+    EXPECT_NEAR((t.lastAnchored - f->appearAncPosition).x, -40, 1e-3);
+    EXPECT_NEAR((t.lastAnchored - f->appearAncPosition).y, 80, 1e-3);
+}
+
+TEST_F(FeedbackTest, FeedbacksAppearWhereTheyWereSent) {
+    // A frame first, so the canvas has its place on the screen before positions are taken from it.
+    engine().Tick(kDt);
+    const eng::Vec3 middle = canvas_->transform()->position();
+    const eng::Vec3 aside = middle + eng::Vec3(120, -40, 0);
+    auto* over = IFeedbackExtentions::SetAppearPosition(feedback()->Create<CustomFeedback>(),
+                                                        canvas_->transform());
+    auto* beside = feedback()->Create<CustomFeedback>();
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(beside, nullptr);
+    beside->SetAppearPosition(aside);
+    IWindowExtentions::Show(over);
+    IWindowExtentions::Show(beside);
+    const std::vector<Timeline> runs = RunAll({over, beside});
+
+    ASSERT_GE(runs[0].start, 0);
+    ASSERT_GE(runs[1].start, 0);
+    EXPECT_NEAR(runs[0].appearedAt.x, middle.x, 1e-2);
+    EXPECT_NEAR(runs[0].appearedAt.y, middle.y, 1e-2);
+    EXPECT_NEAR(runs[1].appearedAt.x, aside.x, 1e-2);
+    EXPECT_NEAR(runs[1].appearedAt.y, aside.y, 1e-2);
+}
+
+TEST_F(FeedbackTest, FeedbacksShownTogetherKeepTheirOwnSettingsAndTimes) {
+    auto* brief = feedback()->Create<CustomFeedback>();
+    auto* usual = feedback()->Create<CustomFeedback>();
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(usual, nullptr);
+    IFeedbackExtentions::SetRotationRepeat(IFeedbackExtentions::SetRotationAngle(brief, 12), 3);
+    IFeedbackExtentions::SetDisappearAncOffset(brief, eng::Vec2(0, 90));
+    IWindowExtentions::Show(brief);
+    IWindowExtentions::Show(usual);
+    const std::vector<Timeline> runs = RunAll({brief, usual});
+
+    ASSERT_GE(runs[0].start, 0);
+    ASSERT_GE(runs[1].start, 0);
+    // Three swings against five, so the second goes on alone for half a second.
+    EXPECT_NEAR(runs[0].pooled - runs[0].start, 0.25 + 3 * 0.25, 2 * kDt + 1e-6);
+    EXPECT_NEAR(runs[1].pooled - runs[1].start, 0.25 + 5 * 0.25, 2 * kDt + 1e-6);
+    EXPECT_NEAR(runs[0].maxLean, 12, 0.5f);
+    EXPECT_NEAR(runs[1].maxLean, 30, 0.5f);
+    EXPECT_NEAR((runs[0].lastAnchored - brief->appearAncPosition).y, 90, 1e-3);
+    EXPECT_NEAR((runs[1].lastAnchored - usual->appearAncPosition).y, 50, 1e-3);
 }
 
 TEST_F(FeedbackTest, ReusedFeedbackComesBackFromThePoolOnTopWithItsDefaults) {
